Several catalogue settings tests would still pass if an operation used the wrong row. The verify and update settings test stores one layer's settings only, so an edit or removal that reached every layer goes unnoticed. The page test reads page numbers that no other layer has, so a lookup ignoring the layer passes. The parse id test asks only about the greatest id and the next one, and nothing in it separates layer ids from parse ids. Please make these tests fail when an operation goes beyond its key or uses the wrong one, keeping what they check today.

The weakness is in the test data rather than in the calls. Most of these operations take a key, and a test of a keyed operation has to show two things: that the right row is used, and that a wrong row would have been noticed. In the places I want to change, the tables hold no row that a wrong key could reach, so the second half is missing. The expected values are correct, but they are also what a badly scoped implementation would give.

The clearest case is the verify and update settings test. It adds settings for layer 12 with project layer 40, sets UpdateType to "0011", and compares the whole of GH_VerifyUpdate with the single row 12, 40, "0011". If EditLayerVerifyUpdate lost its condition and rewrote every row, the table would look exactly the same. If DeleteLayerVerifyUpdate(12) emptied the table, ExistingLayerVerifyUpdate(12, exists) would still set exists to 0, and the test would pass.

I fix that by storing settings for layer 14 before anything else: project layer 41 and UpdateType "1000". After the edit the table must hold 12, 40, "0011" and 14, 41, "1000". An edit without a condition would turn the second row into something else. Storing the other row first also helps against code that simply takes the first row it finds, since that row is probably the one for layer 14.

The same test calls the form of EditLayerVerifyUpdate that takes a layer id only for layer 13, where it answers 1. An implementation that always answered 1 and did nothing would satisfy that. I therefore also call it for layer 12 with UpdateType "0110", expect 2, and compare both rows again. I keep LayerID in the record at 12, because whether this form may move a row to another layer is a separate question that I do not want to settle here.

The existence check has a similar gap: exists is only ever expected to be 0 for these settings. A function that always wrote 0 would pass. I ask about layer 12 before the removal and expect 1, then keep the present check for 0 afterwards, and finally ask about layer 14 and expect 1 again. A last look at the table confirms that exactly the row 14, 41, "1000" is left.

The page test has two layers, but its single-page lookups do not make use of them. Page 2 exists only under layer 10 and page 3 does not exist at all. Suppose GetFieldPageInfo compared only PageNum. Under the present lines, page 2 of layer 10 still gives "survey" and page 3 of layer 10 still gives 1, so the mistake stays hidden. With a page 3 named 'foreign' under layer 11, the second lookup finds that row, answers 2 instead of 1 and overwrites "kept", so two checks fail.

Page 1 is already stored under both layers, and nothing reads it by number. I read it for layer 11, which must give "other", and then for layer 10, which must give "general". A lookup that ignores the layer would have to return the same row both times, or depend on row order, so it is very unlikely to get both names right. Asking for page 2 of layer 11 adds the opposite miss: that page exists, but only under layer 10. One check of "kept" after both misses is enough, because either of them could spoil it.

The additional page means that the comparison after DelPageInfoByLayer(10) has to change, since two rows now remain instead of one. I compare PageNum and PageName, ordered by PageNum, so the result does not depend on the order in which the engine returns rows. The check becomes stricter: both pages of layer 11 must survive. I also read them back through GetAllPageInfo(11, ...), which should answer 2 and give two records. The array that owns its records is already the type used in this test, so nothing needs to be freed by hand.

For parse ids, the data is 3 and 8, and the test asks about 8 and 9. An IsHasThisParseId that answered whether the id is at most the greatest one would return true and false, exactly as expected. Asking about 3 and 5 separates the two meanings: 3 is in use and 5 is not, although both lie below 8. Under the flawed version 5 gives true and the check fails, while a true membership test gives false.

The remaining confusion is between the two columns of GH_LayerEx. Both hold small integers, and an operation that filtered by the wrong one could go unnoticed when the values do not cross. I prefer a separate short test for this, with the rows 5, 6 and 6, 5, because bending the data of the parse id test would blur its message about the greatest id. Editing layer 5 to parse id 9 must leave 5, 9 and 6, 5. An edit filtered by LayerParseID would hit the row of layer 6 instead.

After layer 5 is removed in that test, only 6, 5 is left. Parse id 5 is therefore in use, parse id 6 is not, and the next free one is 6. If IsHasThisParseId looked at LayerID, both answers would be reversed. If the next id were taken from LayerID, it would be 7. I considered testing this with a mocked connection or by inspecting the statements, and StatementLog would allow the latter, but that would tie the tests to the SQL text. Checking rows and answers leaves the implementation free.

I expect all of this to hold for the library as it stands, because the header describes these operations as keyed by layer and the next parse id as the greatest in use plus 1. I avoid expectations that are less certain, such as the status of removing something that is absent. No header or helper has to change, since Insert, Rows and Table already cover what is needed. Each present check either stays as it is or becomes a comparison that demands more.

@@ -50,6 +50,9 @@
     EXPECT_EQ(access->GetMaxParseIdOfLayerEx(), 9);
     EXPECT_TRUE(access->IsHasThisParseId(8));
     EXPECT_FALSE(access->IsHasThisParseId(9));
+    // Below the greatest id, too, only the ids that a row has are in use.
+    EXPECT_TRUE(access->IsHasThisParseId(3));
+    EXPECT_FALSE(access->IsHasThisParseId(5));
 
     Exec("DROP TABLE GH_LayerEx");
     EXPECT_EQ(access->GetMaxParseIdOfLayerEx(), 0);
@@ -57,9 +60,31 @@
     EXPECT_EQ(messages.messages().size(), 2u);
 }
 
+TEST_F(LayerExTest, LayerIdsAndParseIdsAreNotTakenForEachOther) {
+    // Each row's layer id is the other row's parse id.
+    Insert("GH_LayerEx (LayerID, LayerParseID)", {"5, 6", "6, 5"});
+    CLayerEx ex;
+    ex.LayerID = 5;
+    ex.LayerParseID = 9;
+    EXPECT_EQ(access->EditGISLayerEx(ex), 2);
+    EXPECT_EQ(Rows("SELECT LayerID, LayerParseID FROM GH_LayerEx ORDER BY LayerID"),
+              (Table{{"5", "9"}, {"6", "5"}}));
+
+    int exists = -1;
+    EXPECT_EQ(access->DeleteGISLayerEx(5), 2);
+    EXPECT_EQ(access->ExistingLayerEx(5, exists), 1);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(Rows("SELECT LayerID FROM GH_LayerEx"), (Table{{"6"}}));
+    EXPECT_TRUE(access->IsHasThisParseId(5));
+    EXPECT_FALSE(access->IsHasThisParseId(6));
+    EXPECT_EQ(access->GetMaxParseIdOfLayerEx(), 6);
+}
+
 using LayerVerifyUpdateTest = CatalogueTest;
 
 TEST_F(LayerVerifyUpdateTest, SettingsAreEditedUnderTheirLayerAndRemoved) {
+    // The settings of another layer, stored first: no step below may reach them.
+    Insert("GH_VerifyUpdate (LayerID, ProjectLayerID, UpdateType)", {"14, 41, '1000'"});
     CLayerVerifyUpdate vu(2);
     vu.LayerID = 12;
     vu.ProjectLayerID = 40;
@@ -69,13 +94,22 @@
     read.UpdateType = "0011";
     EXPECT_EQ(access->EditLayerVerifyUpdate(read), 2);
     EXPECT_EQ(access->EditLayerVerifyUpdate(13, read), 1);
-    EXPECT_EQ(Rows("SELECT LayerID, ProjectLayerID, UpdateType FROM GH_VerifyUpdate"),
-              (Table{{"12", "40", "0011"}}));
+    const char* stored =
+        "SELECT LayerID, ProjectLayerID, UpdateType FROM GH_VerifyUpdate ORDER BY LayerID";
+    EXPECT_EQ(Rows(stored), (Table{{"12", "40", "0011"}, {"14", "41", "1000"}}));
+    read.UpdateType = "0110";
+    EXPECT_EQ(access->EditLayerVerifyUpdate(12, read), 2);
+    EXPECT_EQ(Rows(stored), (Table{{"12", "40", "0110"}, {"14", "41", "1000"}}));
 
     int exists = -1;
+    EXPECT_EQ(access->ExistingLayerVerifyUpdate(12, exists), 1);
+    EXPECT_EQ(exists, 1);
     EXPECT_EQ(access->DeleteLayerVerifyUpdate(12), 2);
     EXPECT_EQ(access->ExistingLayerVerifyUpdate(12, exists), 1);
     EXPECT_EQ(exists, 0);
+    EXPECT_EQ(access->ExistingLayerVerifyUpdate(14, exists), 1);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Rows(stored), (Table{{"14", "41", "1000"}}));
 }
 
 TEST_F(LayerVerifyUpdateTest, ProjectLayerMembersArePositiveLayerIdsAppended) {
@@ -99,12 +133,19 @@
 
 TEST_F(PageInfoTest, PagesAreReadByNumberOrLayerAndRemovedPerLayerSilently) {
     Insert("GHGIS_PageInfo (PageNum, PageName, LayerId)",
-           {"1, 'general', 10", "2, 'survey', 10", "1, 'other', 11"});
+           {"1, 'general', 10", "2, 'survey', 10", "1, 'other', 11", "3, 'foreign', 11"});
     CGHPageInfo page;
     EXPECT_EQ(access->GetFieldPageInfo(2, 10, page), 2);
     EXPECT_EQ(page.PageName, "survey");
+    // Both layers have a page 1: the layer decides which one is read.
+    EXPECT_EQ(access->GetFieldPageInfo(1, 11, page), 2);
+    EXPECT_EQ(page.PageName, "other");
+    EXPECT_EQ(access->GetFieldPageInfo(1, 10, page), 2);
+    EXPECT_EQ(page.PageName, "general");
+    // A page that only the other layer has is missing.
     page.PageName = "kept";
     EXPECT_EQ(access->GetFieldPageInfo(3, 10, page), 1);
+    EXPECT_EQ(access->GetFieldPageInfo(2, 11, page), 1);
     EXPECT_EQ(page.PageName, "kept");
 
     CAutoReleaseArray<CGHPageInfo*, CGHPageInfo*&> pages;
@@ -114,7 +155,11 @@
     EXPECT_EQ(numbers, (decltype(numbers){1, 2}));
 
     EXPECT_EQ(access->DelPageInfoByLayer(10), 2);
-    EXPECT_EQ(Rows("SELECT PageName FROM GHGIS_PageInfo"), (Table{{"other"}}));
+    EXPECT_EQ(Rows("SELECT PageNum, PageName FROM GHGIS_PageInfo ORDER BY PageNum"),
+              (Table{{"1", "other"}, {"3", "foreign"}}));
+    CAutoReleaseArray<CGHPageInfo*, CGHPageInfo*&> others;
+    EXPECT_EQ(access->GetAllPageInfo(11, others), 2);
+    EXPECT_EQ(others.GetSize(), 2);
     Exec("DROP TABLE GHGIS_PageInfo");
     EXPECT_EQ(access->DelPageInfoByLayer(11), -1);
     EXPECT_TRUE(messages.messages().empty());
